A look usually uses one accent colour in several palette roles and again in its style sheet, but a style description has no way to say so. Each palette line takes a literal colour and the sheet is kept exactly as written, so changing the accent means finding and changing every copy.

Let a description name a colour once, with a line such as `$Accent=#0067C0`, and use `$Accent` as the value of later lines and inside the sheet. A malformed name, or a line using a name not yet defined, should refuse the description. Descriptions that define no names must read as before.

`ReadAppStyle` handles a key=value line before the sheet in one of two ways. A `Style` key sets `BaseStyle`, and any other key has to be a palette role, optionally preceded by a group and a dot. The value of a palette line goes straight to `QColor::fromString`, so it must be a literal colour. A look whose accent serves as `Highlight` and `Link` therefore holds that colour at least twice, and again wherever its sheet needs it.

Qt's style sheets can already refer to the palette with `palette(highlight)`, which removes some of the repetition. It works only when the wanted colour happens to be a palette role, though, and it does nothing for two palette lines that share a value. Letting a palette line name another role would have a similar limit, because a colour used only in the sheet would have no role to live in. A separate set of named colours covers both uses without giving any role a second meaning.

I mark names with a dollar sign, both where they are defined and where they are used. No palette role starts with that character, so a key such as `$Accent` makes `ReadRole` fail today and the whole description is refused. The new lines therefore give a meaning only to text that has none at present, and they cannot change how an accepted palette line reads. A bare name without the mark would be ambiguous, since `Accent=#0067C0` could equally be meant as a palette role.

As an example, take a description with `Style=Fusion`, `$Accent=#0067C0` and `Highlight=$Accent`. At present the second line reaches `ReadRole` with `$Accent` and the result is `std::nullopt`. With the change, that line stores the colour under `Accent`, and the third line looks it up and sets `Highlight` to `#0067C0` in all three groups. A grouped key such as `Disabled.Highlight=$Accent` works the same way, because the value is read before the code chooses between one group and all of them.

Lines already apply in order, and names follow the same rule. A name has to be defined above the line that uses it; otherwise the lookup returns a default `QColor`, which is invalid, and the description is refused just as it is for an unreadable literal. Defining a name again affects the lines after it, while the sheet gets the last value. A definition may itself use an earlier name, so `$Focus=$Accent` is valid. Since only earlier names can be found, there can be no cycle to detect.

I restrict names to letters and digits. This gives a clear end to a name inside a sheet, where it is normally followed by a semicolon, a space or a bracket. It also means that an empty name, as in `$=#FFFFFF`, or one containing a dot, as in `$A.b=#FFFFFF`, is refused instead of being stored under a key that would match any bare dollar sign in the sheet, or one that the sheet could never refer to. Names are case-sensitive because they are plain `QHash` keys.

For the sheet, calling `QString::replace` once per name would be shorter but wrong. With `Accent` and `AccentDark` both defined, replacing `$Accent` first would turn `$AccentDark` into a colour followed by `Dark`, and the result would depend on the hash order. I scan the sheet once instead, take the longest run of letters and digits after each dollar sign, and look up that whole name. Inserted text is never scanned again.

A name in the sheet that has no definition stays as it is. The sheet is not validated today, and a dollar sign there may belong to an attribute selector or to a quoted string, so refusing it could reject a description that currently loads. The cost is that a misspelt name in the sheet is not caught here. A defined name is replaced wherever it occurs, including inside quotes and comments.

With `Accent` defined as above, `QPushButton { color: $Accent; }` is currently refused together with its definition, and becomes `QPushButton { color: #ff0067c0; }`. I write the colour with `QColor::HexArgb` so that a translucent named colour keeps its alpha in the sheet. Qt reads the eight-digit form as alpha first. The replacement has to happen after the loop, because the sheet text is set aside before any name has been read.

Tests should pin down a name used in a plain line, in a grouped line, in another definition and in the sheet. They should also check that `$AccentDark` survives when only `Accent` is defined, and that an undefined name in a palette line, a use before its definition, an empty name and a bad colour in a definition each give no style. One more case should show that a sheet containing a dollar sign comes back unchanged when no names are defined. `ApplyStyleResource` reads through `ReadAppStyle`, so the built-in looks can use names with no change to their callers.

@@ -1,6 +1,7 @@
 /*
- * Reads a style description, made of key=value lines for the base style and palette colours and an
- * optional style sheet after them, and applies it to the running application. The text is parsed
+ * Reads a style description, made of key=value lines for the base style, named colours and palette
+ * colours and an optional style sheet after them, and applies it to the running application. A line
+ * "$Accent=#0067C0" names a colour, which later lines and the sheet may write as $Accent. The text is parsed
  * completely into a TAppStyle before anything is applied, so a refused description leaves the look
  * as it was. The base style is wrapped in a proxy that draws check box and radio button indicators
  * itself and passes the other primitives on.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QHash>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,38 @@
   else if (name == QLatin1String("Disabled")) group = QPalette::Disabled;
   else return false;
   return true;
+}
+
+// The colours a description has named so far, keyed without the leading '$'.
+using TNamedColors = QHash<QString, QColor>;
+
+// The position just past the letters and digits that start at from.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isLetterOrNumber()) ++from;
+  return from;
+}
+
+// Reads a literal colour, or "$Name" for one named earlier. An unknown name gives an invalid colour
+// and so fails like a literal that does not read.
+bool ReadColor(const QString& value, const TNamedColors& colors, QColor& color) {
+  color = value.startsWith(QLatin1Char('$')) ? colors.value(value.mid(1)) : QColor::fromString(value);
+  return color.isValid();
+}
+
+// Puts the named colours into the sheet. A name is taken whole, so $AccentDark is never read as $Accent
+// with "Dark" after it; a '$' that starts no known name stays as it is.
+QString FillSheetColors(const QString& sheet, const TNamedColors& colors) {
+  QString filled;
+  qsizetype at = 0;
+  for (qsizetype mark = sheet.indexOf(QLatin1Char('$')); mark >= 0; mark = sheet.indexOf(QLatin1Char('$'), at)) {
+    const qsizetype end = NameEnd(sheet, mark + 1);
+    filled += sheet.mid(at, mark - at);
+    const auto found = colors.constFind(sheet.mid(mark + 1, end - mark - 1));
+    // The eight-digit form keeps the alpha of a translucent colour.
+    filled += found == colors.constEnd() ? sheet.mid(mark, end - mark) : found->name(QColor::HexArgb);
+    at = end;
+  }
+  return filled + sheet.mid(at);
 }
 
 // The base style darkens the window colour for the frames of check boxes and radio buttons, which leaves
@@ -114,6 +148,7 @@
 // style.
 std::optional<TAppStyle> ReadAppStyle(const QByteArray& text) {
   TAppStyle style;
+  TNamedColors colors;
   const QString all = QString::fromUtf8(text);
   const qsizetype sheetAt = all.indexOf(QLatin1String("[Sheet]"));
   const QString head = sheetAt < 0 ? all : all.left(sheetAt);
@@ -132,13 +167,21 @@
       style.BaseStyle = value;
       continue;
     }
+    QColor color;
+    if (!ReadColor(value, colors, color)) return std::nullopt;
+    // "$Name" defines a colour for the lines after it and for the sheet. The name is made of letters
+    // and digits, so that its end is clear inside the sheet.
+    if (key.startsWith(QLatin1Char('$'))) {
+      const QString name = key.mid(1);
+      if (name.isEmpty() || NameEnd(name, 0) != name.size()) return std::nullopt;
+      colors.insert(name, color);
+      continue;
+    }
     // "Text" sets the role in all three groups, "Disabled.Text" in one. Lines apply in order, so a
     // plain key placed after a grouped one overwrites it.
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     QPalette::ColorRole role;
     if (!ReadRole(dot < 0 ? key : key.mid(dot + 1), role)) return std::nullopt;
-    const QColor color = QColor::fromString(value);
-    if (!color.isValid()) return std::nullopt;
     if (dot < 0) {
       style.Palette.setColor(role, color);
     } else {
@@ -151,6 +194,8 @@
   // case does not matter.
   if (style.BaseStyle.isEmpty() || !QStyleFactory::keys().contains(style.BaseStyle, Qt::CaseInsensitive))
     return std::nullopt;
+  // Only now are all the names known.
+  style.StyleSheet = FillSheetColors(style.StyleSheet, colors);
   return style;
 }
 
